The font tests check sizes against `lineHeight`, `measureBlock` and rendered images, but none of them calls `measure`, which gives the size of one line without drawing it. If it drifted from what `render` draws, text placed by it would miss its space and no test would notice. Please cover it: agreement with the rendered image at several point sizes and without the outline, text that is part of a longer string, results unaffected by styles drawn earlier, and use of the measured width as a wrap limit. Unknown and refused fonts should have no measured size and a line height of 0.

The comment at the top of the tests says that sizes are checked against `lineHeight` and `measureBlock` as well as against other images. `measure` is missing from that sentence, and the omission is accurate, because no test here calls it. It is a public function of `FontRasterizer` with its own parameters: a text, a font key and a point size, with no `TextStyle`. A wrong answer from it would therefore pass this suite unnoticed.

The header gives `measure` a precise promise. It returns the width and height of the text as one line, as `render` would give them without an outline, and nothing when the font is unknown. That is enough to write expectations without knowing how the function works inside. `measureBlock` probably relies on the same measuring for one plain line, but I don't want its tests to stand in for a direct check, because the two functions can change separately.

Since the promise is stated in terms of `render`, the comparison should be with a rendered image and not with numbers written into the test. Fixed pixel counts would depend on the font file and on the rasterising library's version, so they would break for reasons unrelated to this code. A small fixture helper, `expectMeasuredAs`, takes the text, the point size and an image, and compares both dimensions. It puts the size and the text in the failure message, so that a failure inside a loop can be traced to its input.

Two existing tests already hold images that suit the helper. The size test has "Hi" and "Hi there" at 24 points and "Hi" at 48. Today it compares those images with each other and compares the height of the short one with `lineHeight`. Passing the same images to the helper covers a longer text and a larger size without another render. The present comparisons stay as they are.

The outline test is the second one. It expects the outlined "O" to be 6 pixels larger than the plain one in each dimension. If the plain image were 24 pixels wide, the outlined one would be 30, and `measure` would have to answer 24. At present nothing there asks `measure`, so an answer of 30 would go unseen. The new check compares it with `plain`, and it runs after the outlined text has been drawn, so an outline left behind on the font would show as well.

Those additions cover only short strings at a few sizes, so I also want a test that loops over sizes and texts. It uses 12, 31, 40 and 57 points with a single letter, letters that reach below the baseline, a short label and a longer sentence. Small and odd sizes are where rounding is most likely to differ between measuring and drawing. Four sizes and four texts give sixteen renders, which is modest work for this kind of test.

The text parameter is a `std::string_view`, which raises a case that string literals never exercise. A view may end in the middle of a larger buffer, with no terminator after its last character. A caller that measures word by word would pass exactly such views. If the length were dropped on the way to the text library, every literal would still measure correctly, and only these views would come out too wide.

To pin that down, I take "one two three four five" and cut it after each word. For "one two" the view holds 7 characters, followed in the buffer by a space and "three". Its size must equal that of the separate literal "one two". If the length were ignored, the cut would measure as wide as the whole sentence, and the width comparison would fail. I also expect each piece to be wider than the one before, which rules out a constant answer that would satisfy the equality alone.

`FontRasterizer::instance()` is shared by the whole process, and the header shows that it keeps opened fonts in a map keyed by name, size and outline. Alignment and wrapping are not part of that key, so they are probably settings applied to an opened font when it is used. That makes it worth checking that a styled render doesn't change a later measurement of the same text at the same size.

The test for this measures a line at 26 points, then draws and block-measures it with right alignment and a `wrapWidth` of 110, and measures it again. It does so with an outline of 0 and with an outline of 2. The pass without an outline matters most, because its font key is the same as the one a plain measurement would need. The pass with an outline checks that the outlined variant stays separate. Both dimensions have to match the first answer each time.

The last behaviour is the link between `measure` and wrapping. A caller may reasonably measure a line and then choose `wrapWidth` from the result. With 2 pixels more than the width of the whole line, the text has to stay on one line, so the image height must equal the measured height. With 2 pixels more than the width of the first four words, it has to take two lines. If those four words measured 180 pixels, the limit would be 182, and the fifth word could not fit beside them.

I keep those 2 pixels of room on purpose. Demanding that a limit equal to the measured width behaves in one particular way would test the comparison inside the text library more than this class. I also don't assert which words land on which line, since the space after "four" may or may not count towards the limit. Either way there are two lines, none wider than the limit, and the test expects exactly that.

The failure side belongs beside the existing checks for refused bytes. Currently the test ends by checking that "junk.ttf" isn't registered after `addFont` refuses it. For both "missing.ttf" and "junk.ttf", `measure` should give nothing and `lineHeight` should give 0, as the header states. A size of zero in place of an empty result would be a different answer, because a caller could mistake it for a successful measurement, and `EXPECT_FALSE` on the optional separates the two.

I leave a few things out because their result isn't clearly promised. The header doesn't say what `measure` does with a newline inside the text, and its remark about empty text speaks of an image. Text with trailing spaces is a similar case. Apart from the new cases, only two supporting things change: the opening comment has to name `measure`, and `<string_view>` should be included directly, since the tests now use that type by name.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace lumi {
 namespace {
@@ -13,8 +14,8 @@
 // Renders short texts with one real font read from disk and compares the sizes and pixels of the
 // resulting images. The fixture registers the font as "test.ttf" before each test, and the tests
 // refer to it by that name in a TextStyle. Most tests render the same text twice with one style
-// setting changed, so the difference comes from that setting. Sizes are checked against lineHeight
-// and measureBlock as well as against other images.
+// setting changed, so the difference comes from that setting. Sizes are checked against lineHeight,
+// measure and measureBlock as well as against other images.
 constexpr const char* kFont = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
 
 class FontRasterizerTest : public ::testing::Test {
@@ -29,6 +30,15 @@
     // The instance is shared by the whole process, so a font added by one test is still there in
     // the next. Adding "test.ttf" again must therefore succeed.
     FontRasterizer& fonts = FontRasterizer::instance();
+
+    // Compares the size measure gives for one line with the image render made of that line. The image
+    // must have been drawn without an outline, as measure leaves outlines out.
+    void expectMeasuredAs(std::string_view text, int pointSize, const Image& image) {
+        auto measured = fonts.measure(text, "test.ttf", pointSize);
+        ASSERT_TRUE(measured) << pointSize << " " << text;
+        EXPECT_EQ(measured->width, image.width()) << pointSize << " " << text;
+        EXPECT_EQ(measured->height, image.height()) << pointSize << " " << text;
+    }
 
     // Leftmost column with any ink in rows [y0, y1).
     static int firstInkColumn(const Image& img, int y0, int y1) {
@@ -55,6 +65,10 @@
     // for rounding of the font's measures.
     EXPECT_GT(big->height(), shortText->height() * 3 / 2);
     EXPECT_EQ(shortText->height(), fonts.lineHeight("test.ttf", 24));
+    // The same sizes must come from measure, which draws nothing.
+    expectMeasuredAs("Hi", 24, *shortText);
+    expectMeasuredAs("Hi there", 24, *longText);
+    expectMeasuredAs("Hi", 48, *big);
 }
 
 TEST_F(FontRasterizerTest, WrapWidthBreaksLines) {
@@ -83,6 +97,8 @@
     // An outline of 3 is added on both sides, so each dimension grows by 2 * 3 = 6.
     EXPECT_EQ(outlined->width(), plain->width() + 6);
     EXPECT_EQ(outlined->height(), plain->height() + 6);
+    // measure knows no outline, so it gives the plain size even after the outlined text was drawn.
+    expectMeasuredAs("O", 30, *plain);
     bool red = false, white = false;
     for (int y = 0; y < outlined->height(); ++y)
         for (int x = 0; x < outlined->width(); ++x) {
@@ -160,6 +176,73 @@
     EXPECT_FALSE(fonts.measureBlock("x", TextStyle{"missing.ttf", 20}));
 }
 
+// A single line can be placed by measure alone, without a TextStyle. The size has to be the one render
+// draws, or the text would not fit the space kept for it.
+TEST_F(FontRasterizerTest, MeasuredLineIsTheRenderedImagesSize) {
+    const char* const lines[] = {"x", "gyp QJ", "Level 3", "Nice job! Use the Retractors."};
+    for (int size : {12, 31, 40, 57})
+        for (const char* text : lines) {
+            auto image = fonts.render(text, TextStyle{"test.ttf", size});
+            ASSERT_TRUE(image) << size << " " << text;
+            expectMeasuredAs(text, size, *image);
+        }
+}
+
+TEST_F(FontRasterizerTest, MeasureStopsAtTheEndOfTheView) {
+    const std::string_view text = "one two three four five";
+    const char* const pieces[] = {"one", "one two", "one two three", "one two three four",
+                                  "one two three four five"};
+    int previous = 0;
+    for (const char* piece : pieces) {
+        // The cut view has the rest of the text right behind it, which must not be counted.
+        auto cut = fonts.measure(text.substr(0, std::string_view(piece).size()), "test.ttf", 20);
+        auto alone = fonts.measure(piece, "test.ttf", 20);
+        ASSERT_TRUE(cut && alone) << piece;
+        EXPECT_EQ(cut->width, alone->width) << piece;
+        EXPECT_EQ(cut->height, alone->height) << piece;
+        // Each piece has one word more than the last.
+        EXPECT_GT(cut->width, previous) << piece;
+        previous = cut->width;
+    }
+}
+
+// Opened fonts are kept and used again, so a style drawn earlier must leave no trace in a later
+// measurement at the same size.
+TEST_F(FontRasterizerTest, MeasureIsUnchangedByStylesDrawnBefore) {
+    const char* text = "one two three four five";
+    auto before = fonts.measure(text, "test.ttf", 26);
+    ASSERT_TRUE(before);
+    for (int outline : {0, 2}) {
+        TextStyle style{"test.ttf", 26};
+        style.wrapWidth = 110;
+        style.outline = outline;
+        style.align = TextHAlign::Right;
+        ASSERT_TRUE(fonts.render(text, style)) << outline;
+        ASSERT_TRUE(fonts.measureBlock(text, style)) << outline;
+        auto after = fonts.measure(text, "test.ttf", 26);
+        ASSERT_TRUE(after) << outline;
+        EXPECT_EQ(after->width, before->width) << outline;
+        EXPECT_EQ(after->height, before->height) << outline;
+    }
+}
+
+TEST_F(FontRasterizerTest, MeasuredWidthServesAsWrapLimit) {
+    const char* text = "one two three four five";
+    auto whole = fonts.measure(text, "test.ttf", 20);
+    auto words = fonts.measure("one two three four", "test.ttf", 20);
+    ASSERT_TRUE(whole && words);
+    TextStyle style{"test.ttf", 20};
+    // Two pixels of room keep the test off the exact limit; a further word needs far more.
+    style.wrapWidth = whole->width + 2;
+    auto fits = fonts.render(text, style);
+    style.wrapWidth = words->width + 2;
+    auto broken = fonts.render(text, style);
+    ASSERT_TRUE(fits && broken);
+    EXPECT_EQ(fits->height(), whole->height);
+    EXPECT_EQ(broken->height(), 2 * fonts.lineHeight("test.ttf", 20));
+    EXPECT_LE(broken->width(), words->width + 2);
+}
+
 // Empty text in a known font succeeds with an empty image, while an unknown font gives no image at
 // all.
 TEST_F(FontRasterizerTest, EmptyTextAndUnknownFont) {
@@ -170,6 +253,11 @@
     EXPECT_FALSE(fonts.addFont("junk.ttf", {1, 2, 3}));
     // Refused bytes must not leave the name registered.
     EXPECT_FALSE(fonts.hasFont("junk.ttf"));
+    // Neither a name never added nor a refused one has a size to give.
+    for (const char* key : {"missing.ttf", "junk.ttf"}) {
+        EXPECT_FALSE(fonts.measure("x", key, 20)) << key;
+        EXPECT_EQ(fonts.lineHeight(key, 20), 0) << key;
+    }
 }
 
 }  // namespace
